When an upstream node can't open a tunnel, the error often doesn't help the user fix the setup. A node set up as SOCKS5 that really speaks HTTP is reported as wanting authentication. A node set up as HTTP that answers in SOCKS5 or TLS gives no error while no blank line arrives. A refused SOCKS5 request shows only a bare number.

Please report a reply in the wrong protocol as exactly that, naming the protocol it looks like when its first bytes show it. Add the standard meaning to SOCKS5 refusal codes that have one, keeping the present wording in front.

The error in a Step is what the rest of the program has for telling the user why a node failed. Both the delay probe and the mixed port pass received bytes straight to feed(), so a better text there serves both of them. Three situations currently give a misleading text, no text at all, or a text that needs a lookup. They belong together because each one leaves the user without the reason for the failure.

The first is the SOCKS5 method choice. Once two bytes are in the buffer, the code compares them with 05 00 and reports "upstream SOCKS5 proxy wants authentication" for anything else. That is right for 05 FF, since the opening offers only the method without authentication. It is wrong when the first byte isn't 05, because then the reply isn't SOCKS5 at all. A node that speaks HTTP may answer the opening with "HTTP/1.1 400 Bad Request". Its first two bytes are "HT", so the user is told about authentication when the real mistake is the node's kind.

The second is the same mistake the other way round. With Kind::http, feed() looks for a blank line and returns an empty Step while there is none. If the node answers with the bytes 05 FF, the search finds nothing and the caller is told to wait for more. The two bytes already rule out an HTTP reply, yet nothing says so. A TLS port that answers plain text with an alert, whose first byte is hex 15, ends up in the same state.

The third is a refusal in the reply to CONNECT. The code is printed as a number, so code 5 gives "upstream SOCKS5 proxy refused with code 5". RFC 1928 assigns meanings to codes 1 to 8, and they point to quite different causes: 2 is a rule on the node, 4 is an unreachable host and 8 is an address type the node can't handle. Most users won't know the table, so the text should carry the meaning.

For the HTTP side, I compare the first five bytes of the buffer with "HTTP/" before searching for the blank line. The comparison has to accept a partial match, because replies may arrive in pieces of any size. Asking whether "HTTP/" starts with the first bytes of the buffer does exactly that: an empty buffer, "H" and "HTT" all pass and keep waiting, while "HX" fails at once. Once five bytes are there, only "HTTP/" itself passes. This changes one thing a caller could notice besides the earlier error: a complete reply that doesn't begin with "HTTP/" now gets the new error instead of being read as a status line, whatever its second word is. I think that is correct, because such a line isn't an HTTP reply.

On the SOCKS5 side, a check of the first byte goes in front of the existing comparison. When that byte isn't 05, the reply is reported as the wrong protocol. When it is 05, the old comparison still runs, so 05 FF and 05 02 keep the authentication text and 05 00 goes on to the request. The check stays behind the two-byte minimum that is already there, which also leaves enough bytes to recognise "HT".

Both sides need the same kind of sentence, so one helper builds it from the kind and the reply. It names SOCKS5 for a first byte of 05, TLS for hex 15, and HTTP for "HT" when the node is set up as SOCKS5. It doesn't suggest HTTP to a node already set up as HTTP, since a reply such as "HTML" would then produce a sentence that contradicts itself. For any other bytes it says only that the node doesn't speak the expected protocol, because a wrong guess would be as misleading as the present text.

I considered switching to the other protocol automatically once it is recognised. That doesn't fit this class: the opening has already been sent, the caller owns the socket, and the kind comes from the caller's configuration. A clear error lets the user correct the setting, and the bytes sent to the node stay the same.

For the refusal codes, a switch returns the meaning, and an empty string for a code without one. The present sentence stays as the beginning and the meaning follows after a colon, so anything that looks for the existing words still finds them. A comparison against the whole text would notice the addition for codes 1 to 8. That is the requested difference, but I would still check whether any test compares the full string.

With the new lines, a SOCKS5 handshake fed "HTTP/1.1 400 Bad Request" reports "upstream node does not speak SOCKS5, its reply looks like HTTP". An HTTP handshake fed 05 FF reports "upstream node does not speak HTTP, its reply looks like SOCKS5" instead of returning an empty Step. A CONNECT reply with code 5 reports "upstream SOCKS5 proxy refused with code 5: connection refused", while code 9 still ends at the number.

Tests should pin those texts and also the cases that must not change. The most valuable one feeds a good HTTP reply one byte at a time and checks that no error appears on the way, since a careless prefix check would break there first. Another should feed 05 FF to a SOCKS5 handshake and expect the authentication text as before. A last one should feed an HTTP handshake bytes of no known protocol and check that the error names none.

@@ -3,6 +3,8 @@
  * opening() returns, then passes received bytes to feed() until a Step reports done or an error.
  * Bytes collect in a buffer shared between calls, so a reply may arrive in pieces of any size.
  * HTTP needs one reply, while SOCKS5 needs two, with the CONNECT request handed back in between.
+ * A node that answers in another protocol than its kind gets an error that says so, since the usual
+ * cause is a wrong setting.
  */
 #include "tunnel_handshake.h"
 
@@ -10,6 +12,44 @@
 #include <QtEndian>
 
 namespace standin {
+
+namespace {
+
+// The error for a node whose first reply is not in the protocol it is set up for. The first bytes
+// often show what it speaks instead: SOCKS5 opens with hex 05, a TLS alert with hex 15 and HTTP
+// with "HT". Anything else stays unnamed, since a wrong guess would mislead.
+QString wrongProtocol(TunnelHandshake::Kind kind, const QByteArray& reply) {
+    const bool http = kind == TunnelHandshake::Kind::http;
+    const QString error =
+        QStringLiteral("upstream node does not speak %1").arg(QLatin1String(http ? "HTTP" : "SOCKS5"));
+    QString seen;
+    if (reply.startsWith('\x05')) {
+        seen = QStringLiteral("SOCKS5");
+    } else if (reply.startsWith('\x15')) {
+        seen = QStringLiteral("TLS");
+    } else if (!http && reply.startsWith("HT")) {
+        seen = QStringLiteral("HTTP");
+    }
+    if (seen.isEmpty()) return error;
+    return error + QStringLiteral(", its reply looks like ") + seen;
+}
+
+// What RFC 1928 says about a code in the reply to CONNECT; empty for a code without a meaning.
+QString socksMeaning(quint8 code) {
+    switch (code) {
+        case 1: return QStringLiteral("general failure");
+        case 2: return QStringLiteral("connection not allowed by the rules");
+        case 3: return QStringLiteral("network unreachable");
+        case 4: return QStringLiteral("host unreachable");
+        case 5: return QStringLiteral("connection refused");
+        case 6: return QStringLiteral("TTL expired");
+        case 7: return QStringLiteral("command not supported");
+        case 8: return QStringLiteral("address type not supported");
+        default: return QString();
+    }
+}
+
+}  // namespace
 
 TunnelHandshake::TunnelHandshake(Kind kind, QString host, quint16 port)
     : m_kind(kind), m_host(std::move(host)), m_port(port) {}
@@ -26,11 +66,18 @@
 }
 
 // An empty Step means more bytes are needed. Feeding must stop after done or an error, since later
-// bytes would still be read as handshake.
+// bytes would still be read as handshake. An error may come before the reply is complete, as soon
+// as its first bytes rule out the node's kind.
 TunnelHandshake::Step TunnelHandshake::feed(const QByteArray& bytes) {
     m_buffer += bytes;
     Step step;
     if (m_kind == Kind::http) {
+        // A reply shorter than "HTTP/" passes as long as it matches so far. One that departs from
+        // it is no HTTP, and its blank line might never come.
+        if (!QByteArray("HTTP/").startsWith(m_buffer.left(5))) {
+            step.error = wrongProtocol(m_kind, m_buffer);
+            return step;
+        }
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0) return step;
         // "HTTP/1.1 200 OK" splits into three parts with the code at index 1; the size check
@@ -47,6 +94,11 @@
     }
     if (m_socksStep == 0) {
         if (m_buffer.size() < 2) return step;
+        // Only a reply that opens with the version, 05, can say anything about authentication.
+        if (!m_buffer.startsWith('\x05')) {
+            step.error = wrongProtocol(m_kind, m_buffer);
+            return step;
+        }
         if (m_buffer.left(2) != QByteArray("\x05\x00", 2)) {
             step.error = QStringLiteral("upstream SOCKS5 proxy wants authentication");
             return step;
@@ -82,7 +134,10 @@
     // usually the one that carries step.send out.
     if (m_buffer.size() < 5) return step;
     if (quint8(m_buffer.at(1)) != 0) {
-        step.error = QStringLiteral("upstream SOCKS5 proxy refused with code %1").arg(quint8(m_buffer.at(1)));
+        const quint8 code = quint8(m_buffer.at(1));
+        const QString meaning = socksMeaning(code);
+        step.error = QStringLiteral("upstream SOCKS5 proxy refused with code %1").arg(code);
+        if (!meaning.isEmpty()) step.error += QStringLiteral(": ") + meaning;
         return step;
     }
     const quint8 type = quint8(m_buffer.at(3));
